Several tests of refused rows in the grade sheet import and correction check the error text but not what the refused row leaves behind. The test of bad rows promises that a bad row changes nothing, yet it compares only unit 200 of student 1001. The tests of repeated rows and of the correction's rules do not look at the stored grades after a refusal. A row that is reported but still half applied would pass. These three tests should also confirm that refused rows leave the records alone, and that sound rows beside them still count.

The weak point is the gap between what these tests promise and what they compare. The comment above `LinhasComErros` ends with "a bad row changes nothing". At the end, though, the test compares the error list, the number of students and the line of one unit, `linhaFicheiro(0, 1)`, which is unit 200. Student 1001 also takes unit 100, the unit with real grades stored, and nothing in those closing checks reads it.

`LinhasRepetidas` has the same hole in a different form. It ends on the error list and on `r.linhasComErros` being 4. Both describe what was reported, and neither says which value the record ended up with. If the import reported the conflict with row 2 or row 7 and then stored the later value anyway, both checks would still hold.

`RegrasMantidas` is the clearest case. Its loop runs a correction for each entry of `casos` and compares only `curso.erros`. The tail of the test does the same for a refused resit, once with the correction and once with the import, and then for a `-` in the p-folio column that the import refuses. A correction that overwrites first and objects afterwards is exactly what these rules exist to prevent, and the test cannot tell it from a correct one.

Take the first entry, `1001;;100;;10;;;;;;;`, which lowers e-folio A to 10. The expected message says that the e-folios then total 3,4, below the minimum of 3,5, so the row is refused. Suppose the program wrote the grade before refusing: the record would read `A;10;3` where the course began with `A;80;3`. Under the present lines that passes, because the message is right. With the new check the line must start with `100;Álgebra;1;1;6;AVALIACAO;1;A;80;3;B;70;3;C;50;2;F;8;R;-1;`, so `A;10;3` fails.

The fourth entry needs a different expectation, and it decides the shape of the table. It has two rows for the same student and unit: the first sets the p-folio to 6, and the second gives `-` and is refused because of the first. The interface says that rows are applied in order and that the row with the problem is left out. The p-folio must therefore end at 6: not at the 8 it started from, and not at none. Comparing every case with the starting record would be wrong here, so each case carries the p-folio it should leave. A pair no longer holds that comfortably, and a small local `Caso` with named members reads better than a third anonymous element.

In that loop I compare the record only up to the resit, not the final grade. For the first three cases the final grade should stay as it was, but in the fourth it depends on the recomputation after the sound row, which is a different subject from refusal. Leaving it out keeps a failure pointing at one cause. The loop also checks that there is still one student, which matters for the entry with number 2002, since a correction enrols no one. Finally, it compares unit 200 with that of a fresh `Curso`.

For the places where nothing at all may change, I want one comparison of the whole course and not a growing list of units. `formato::conteudoFicheiroEstudantes` already gives the text of a student file for a vector of students, so a one-line `conteudo` in `Curso` is enough. It covers each student and each of his units as the program would save them. Joining calls to `linhaFicheiro` would work too, but it would miss a student enrolled by mistake unless the caller also counted, and it would miss a changed name.

In `LinhasComErros` the snapshot is taken before the import and compared after it. I also spell out the expected line of unit 100 beside the existing one of unit 200, because a literal line shows at once which grade moved. The count of students and the unit 200 comparison stay as they are. They overlap with the snapshot, but they fail with a shorter and clearer message.

In `LinhasRepetidas` a snapshot would be the wrong tool, because sound rows are mixed with refused ones and the course is meant to change. There I state the outcome. Student 1001 keeps in unit 200 the e-folios 80, 70 and 50 and the p-folio 8.5, with final grade 14, since the contributions of 5.5 and the 8.5 add up to that. His unit 100 takes the p-folio 9. Row 10, the one with `oito`, is refused and so cannot count as an earlier value that conflicts with row 11.

Student 2002 is the other half of that test. He is enrolled by row 7 with Exame Final and 12, and row 9 then tries to give 13. I expect two students, his option to be `opcaoExameFinal` and his exam grade to be 12. His unit 200 should hold no grade, as for any student just enrolled. I use `ASSERT_EQ` for the number of students, because the checks after it index the second one and would read past the end of the vector if he were missing. For unit 100 of student 1001 I leave the final grade out: 5.5 and 9 make 14.5, and how a half is rounded is no concern of this test.

In the tail of `RegrasMantidas` the record is replaced with one that holds a resit of 15 and no e-folio grades. All three sheets that follow are refused, so one snapshot taken after that setup serves for all of them. Comparing after each sheet, and not just once at the end, shows which regime let a value through. If a refused correction stored the e-folios 50, 50 and 0, the first comparison would already fail.

These expectations rest on the documented contract that a row with a problem is left out while the others are applied in order. The caller is told to discard the students when there is any error, so a half-applied row would probably not reach a saved file today. It would still mislead the checks of later rows, which are read against the same students, and that makes it worth pinning down here. No existing check is dropped or loosened, and the expected messages keep their text.

@@ -48,6 +48,8 @@
   const UC& uc(size_t aluno, size_t indice) const {
     return estudantes[aluno].getListaUCs()[indice];
   }
+  // The student file the students would be saved as: a row that changes nothing leaves it equal.
+  std::string conteudo() const { return formato::conteudoFicheiroEstudantes(estudantes); }
   std::string linhaFicheiro(size_t aluno, size_t indice) const {
     std::string linha;
     formato::gravaFicheiroEstudanteUC(uc(aluno, indice), linha);
@@ -128,6 +130,7 @@
 TEST(Importacao, LinhasComErros) {
   Curso curso;
   const std::string ana = "1001;Ana;";
+  const std::string antes = curso.conteudo();
   curso.importa(cabecalho +
                 "0;Zero\r\n"                         // 2
                 "12a;X\r\n"                          // 3
@@ -182,6 +185,10 @@
   };
   EXPECT_EQ(curso.erros, esperados);
   EXPECT_EQ(curso.estudantes.size(), 1u);
+  // Neither the unit with grades nor the one without has moved, nor anything else.
+  EXPECT_EQ(curso.conteudo(), antes);
+  EXPECT_EQ(curso.linhaFicheiro(0, 0), TXT("100;Álgebra;1;1;6;AVALIACAO;1;A;80;3;B;70;3;C;50;2;"
+                                           "F;8;R;-1;N;14\r\n"));
   EXPECT_EQ(curso.linhaFicheiro(0, 1), TXT("200;Física;1;2;6;AVALIACAO;-1;A;-1;-1;B;-1;-1;C;-1;-1;"
                                            "F;-1;R;-1;N;-1\r\n"));
 }
@@ -246,6 +253,19 @@
                     "linha 7"),
                 TXT("Linha 10: pFolio/Exame: 'oito' não é um número")}));
   EXPECT_EQ(r.linhasComErros, 4);
+  // The records hold what the sound rows gave and nothing of the refused ones: rows 2 and 3 for
+  // student 1001 in unit 200, row 11 for him in unit 100, row 7 for the new student 2002.
+  ASSERT_EQ(curso.estudantes.size(), 2u);
+  EXPECT_EQ(curso.linhaFicheiro(0, 1), TXT("200;Física;1;2;6;AVALIACAO;1;A;80;3;B;70;3;C;50;2;"
+                                           "F;8.5;R;-1;N;14\r\n"));
+  const std::string registo =
+      TXT("100;Álgebra;1;1;6;AVALIACAO;1;A;80;3;B;70;3;C;50;2;F;9;R;-1;");
+  EXPECT_EQ(curso.linhaFicheiro(0, 0).substr(0, registo.size()), registo);
+  EXPECT_EQ(curso.estudantes[1].getNumAluno(), 2002);
+  EXPECT_EQ(curso.uc(1, 0).getOpcaoAvaliacao(), opcaoExameFinal);
+  EXPECT_EQ(curso.uc(1, 0).getProvaFinal(), 12);
+  EXPECT_EQ(curso.linhaFicheiro(1, 1), TXT("200;Física;1;2;6;AVALIACAO;-1;A;-1;-1;B;-1;-1;C;-1;-1;"
+                                           "F;-1;R;-1;N;-1\r\n"));
 }
 
 // A known student's name matches whatever its case, accents and runs of blanks, and the course
@@ -314,32 +334,51 @@
 // weights that do not total 8; nor enrol anyone, nor give one cell two values. The import keeps
 // refusing "-".
 TEST(Correcao, RegrasMantidas) {
-  const std::pair<std::string, std::string> casos[] = {
+  // The rows, their one error, and the p-folio the record is left with: the 8 it had, or what a
+  // sound row before the refused one gave.
+  struct Caso {
+    std::string linhas;
+    std::string erro;
+    std::string pFolio;
+  };
+  const Caso casos[] = {
       {"1001;;100;;10;;;;;;;",
        TXT("Linha 2: pFolio/Exame: o aluno não foi admitido ao pFolio: os eFolios somam 3,4, o "
-           "mínimo é 3,5")},
-      {"1001;;100;;-;;;;;;;", TXT("Linha 2: Pesos: os pesos dos eFolios somam 5 e têm de somar 8")},
-      {"2002;Rui;100;;;;;;;;;", TXT("Linha 2: Número: o aluno 2002 não existe no curso")},
+           "mínimo é 3,5"),
+       "8"},
+      {"1001;;100;;-;;;;;;;", TXT("Linha 2: Pesos: os pesos dos eFolios somam 5 e têm de somar 8"),
+       "8"},
+      {"2002;Rui;100;;;;;;;;;", TXT("Linha 2: Número: o aluno 2002 não existe no curso"), "8"},
       {"1001;;100;;;;;;;;6;\r\n1001;;100;;;;;;;;-;",
-       TXT("Linha 3: o aluno 1001 na UC 100 já tem outro valor de pFolio/Exame na linha 2")},
+       TXT("Linha 3: o aluno 1001 na UC 100 já tem outro valor de pFolio/Exame na linha 2"), "6"},
   };
-  for (const auto& [linhas, erro] : casos) {
+  for (const Caso& caso : casos) {
     Curso curso;
-    curso.corrige(cabecalho + linhas + "\r\n");
-    EXPECT_EQ(curso.erros, std::vector<std::string>{erro}) << linhas;
+    curso.corrige(cabecalho + caso.linhas + "\r\n");
+    EXPECT_EQ(curso.erros, std::vector<std::string>{caso.erro}) << caso.linhas;
+    EXPECT_EQ(curso.estudantes.size(), 1u) << caso.linhas;
+    const std::string registo =
+        TXT("100;Álgebra;1;1;6;AVALIACAO;1;A;80;3;B;70;3;C;50;2;F;") + caso.pFolio + ";R;-1;";
+    EXPECT_EQ(curso.linhaFicheiro(0, 0).substr(0, registo.size()), registo) << caso.linhas;
+    EXPECT_EQ(curso.linhaFicheiro(0, 1), Curso().linhaFicheiro(0, 1)) << caso.linhas;
   }
   // Admitted with e-folios worth 3.5 (A at 20), a resit of 15 is out of the p-folio resit's range.
   Curso curso;
   curso.estudantes[0].setUC(0, unidade(TXT("100;Álgebra;1;1;6;AVALIACAO;1;A;-1;-1;B;-1;-1;C;-1;"
                                            "-1;F;-1;R;15;N;15")));
+  // Each of the sheets below is refused whole, so the course stays as it is here.
+  const std::string antes = curso.conteudo();
   curso.corrige(cabecalho + "1001;;100;;50;4;50;3;0;1;;\r\n");
   EXPECT_EQ(curso.erros,
             std::vector<std::string>{"Linha 2: Recurso: '15' fora do intervalo de 0 a 12"});
+  EXPECT_EQ(curso.conteudo(), antes);
   // The import too: counted as a p-folio resit, it would give 3.5 + 15 (8 + 20 at most).
   const std::vector<std::string> erros = curso.erros;
   curso.importa(cabecalho + "1001;;100;;50;4;50;3;0;1;;\r\n");
   EXPECT_EQ(curso.erros, erros);
+  EXPECT_EQ(curso.conteudo(), antes);
   curso.importa(cabecalho + "1001;;100;;;;;;;;-;\r\n");
   EXPECT_EQ(curso.erros,
             std::vector<std::string>{TXT("Linha 2: pFolio/Exame: '-' não é um número")});
-}
+  EXPECT_EQ(curso.conteudo(), antes);
+}
